In runLogin, the handling of the -serverip, -user and -password options is the same block written three times, and a running count compared with 3 decides whether the login is direct. Have the option handling stated once, and let the direct-login condition say which options it needs. This makes the rule easier to read and safer to extend. Login behaviour must stay exactly the same.

runLogin treats its three login options with three blocks that differ only in the option name and the LoginSettings member. Each block calls getOption, increments given when the result is not null, and assigns the text to ServerIp, User or Passwd. Further down, directly is computed as given >= 3. The number 3 is correct only because there happen to be three such blocks. Somebody who adds a fourth optional field in the same pattern would let any three of the four trigger a direct login, and nothing at the comparison would warn about it.

I want the shared step in one small file-local function, takeOption, which looks the option up, leaves the field alone and returns false when the option is absent, and otherwise stores the argument and returns true. runLogin then keeps one named bool per option, and directly becomes the conjunction of ipGiven, userGiven and passwordGiven. I could keep the counter and add the function's result to it, but that would leave the magic 3 in place. Calling the function three times inside a single && expression would be shorter still, but it would be wrong: with -serverip absent, the short circuit would skip -user and -password, and the dialog would lose values that the command line supplies. Separate variables make sure that all three lookups run, in the same order as today.

The important edge case is an option without an argument. getOption returns an empty string for it and null only for an absent option, so the function has to test the pointer and not the text. With "-user admin -password" as the arguments, the present lines set User to "admin" and Passwd to "", given ends at 2, directly is false and dialog.exec() runs. Under the new lines the two fields get the same values, ipGiven is false, userGiven and passwordGiven are true, and directly is again false. If -serverip with a value comes first, given is 3 today, and all three bools are true afterwards, so directly is true both ways, even though the password is empty.

One detail does differ: the member addresses are now formed even when an option is absent, so settings has to be valid at that point. LoginSettings is made by the login dialog, and the dialog is constructed just before instance() is called, so this should hold. The -max option stays as it is, because it converts its text to an int and plays no part in the direct-login decision.

No caller has to change, since runLogin keeps its signature. A test should pin down that a partial set of options still fills the fields it names and opens the dialog, in particular when -serverip is the one missing. It should also check that an option given without an argument empties its field and still counts as given. The startup tests already exercise getOption with empty arguments and a runLogin that returns -1, so they are the natural home for these cases.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// Stores the option's argument in field ("" when it has none). False, with field
+// left as it was, when the option is absent.
+bool takeOption(const char *name, std::string *field)
+{
+    const char *value = getOption(name);
+    if (!value)
+        return false;
+    *field = value;
+    return true;
+}
+
 // Why a login that did not succeed ends the program, for standard error.
 std::string whyNotLoggedIn(const LoginDialog &dialog, bool directly, bool lost, const LoginSettings &s)
 {
@@ -146,19 +157,10 @@
     LoginDialog dialog(gCmdPassword);
     LoginSettings *settings = LoginSettings::instance();
 
-    int given = 0;
-    if (const char *ip = getOption("-serverip")) {
-        ++given;
-        settings->ServerIp = ip;
-    }
-    if (const char *user = getOption("-user")) {
-        ++given;
-        settings->User = user;
-    }
-    if (const char *password = getOption("-password")) {
-        ++given;
-        settings->Passwd = password;
-    }
+    // Each one is taken even when another is absent: the dialog shows what was given.
+    const bool ipGiven = takeOption("-serverip", &settings->ServerIp);
+    const bool userGiven = takeOption("-user", &settings->User);
+    const bool passwordGiven = takeOption("-password", &settings->Passwd);
     if (const char *max = getOption("-max"))
         *maxFlag = ZnCommon::atoiClamped(max);
 
@@ -170,7 +172,7 @@
     if (ZnNetLosssHandle *handle = ZnNetLosssHandle::instance())
         lossSeen = QObject::connect(handle, &ZnNetLosssHandle::netloss_signal, [] { lost = true; });
 
-    const bool directly = given >= 3;
+    const bool directly = ipGiven && userGiven && passwordGiven;
     dialog.fillFields();
     if (!directly) {
         dialog.exec();
